The accept/refuse table in the coordinate text tests checks only whether a text is accepted, so a misread degree, minute or letter passes there unnoticed. Accepted texts should also be held to the fields they contain and to the text those fields format back to. For stored texts, please also cover one cut off after the latitude and one with out-of-range numbers, since decoding must still read both.

The loop over the accept/refuse cases calls parseCoordText under both checks and looks only at has_value(). For "45N28-009E11" it compares true with true and discards the Coordinates. If the parser put the longitude minutes into latitudeMinutes, this loop would still pass. The decoding test has a similar limit at its end: "ab?" shows that unreadable text gives a longitude of 0 and a blank letter, but that text has no readable part that could be kept.

The cheapest gain is in the loop itself. Whenever the entry check accepts a text, formatCoordText of the result should equal that text. For "45N60-009E60" this also shows that 60 minutes stay 60 and are not carried into the degrees. I use the entry check there because it is the wider of the two, so the round trip covers the text that the modify check refuses. Refused texts yield no value and skip the comparison.

A round trip alone is not enough, because parsing and formatting could share the same mistake and cancel it out. I therefore want a second table that states the six fields literally. Coordinates has a defaulted operator==, so one comparison covers all the fields, and a separate EXPECT_EQ for each member would only add length. The same table can run decodeCoordText as well, since both functions should agree on a valid text. The values within each text differ from one another, so exchanged fields show up. "08N09-007W06" has leading zeros in every number, and 08 and 09 would go wrong if they were ever read as octal. I parse this table with CoordCheck::Modify, because all its minutes are below 60 and the stricter check should accept them too.

For decoding, two stored texts are worth pinning. "45N28" ends after the latitude, so it should give 45, 'N' and 28, followed by 0, a blank letter and 0. The blank matters because a default-constructed Coordinates has 'E' as its longitude letter, and a decoder that left the default in place would report an eastern longitude that nobody stored. "99N75-200E88" has the right shape but every number is out of range. parseCoordText must refuse it, while decodeCoordText must return 99, 75, 200 and 88 as they stand. Checking both on the same text makes the difference between the two functions explicit, and it would catch someone reusing the range checks or clamping values in the decoder.

All these expectations follow from the contract that the header states for the three functions, so no production code has to change. I stay away from texts with half-numeric fields such as "4X": the header promises 0 when the characters are not a number, but whether a leading digit counts is less clear, and a test should not settle that by accident.

@@ -37,6 +37,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseCoordText(c.text, CoordCheck::Entry).has_value(), c.entry) << c.text;
         EXPECT_EQ(parseCoordText(c.text, CoordCheck::Modify).has_value(), c.modify) << c.text;
+        // The fields of an accepted text give the same text back.
+        if (const auto parsed = parseCoordText(c.text, CoordCheck::Entry)) {
+            EXPECT_EQ(formatCoordText(*parsed), c.text);
+        }
+    }
+}
+
+TEST(CoordText, ParsingAndDecodingGiveTheSameFields) {
+    struct Case {
+        const char* text;
+        Coordinates fields;
+    };
+    // Degrees, letter and minutes of the latitude, then those of the longitude.
+    const Case cases[] = {
+        {"45N28-109E11", {45, 'N', 28, 109, 'E', 11}},
+        {"33S52-070W30", {33, 'S', 52, 70, 'W', 30}},
+        {"08N09-007W06", {8, 'N', 9, 7, 'W', 6}},  // leading zeros do not mean octal
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCoordText(c.text, CoordCheck::Modify);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.fields) << c.text;
+        EXPECT_EQ(decodeCoordText(c.text), c.fields) << c.text;
     }
 }
 
@@ -72,6 +95,15 @@
     EXPECT_EQ(junk.longitudeDegrees, 0);
     // Unreadable text gives zeros and a blank letter rather than an error.
     EXPECT_EQ(junk.longitudeLetter, ' ');
+
+    // A text cut after the latitude keeps the latitude.
+    EXPECT_EQ(decodeCoordText("45N28"), (Coordinates{45, 'N', 28, 0, ' ', 0}));
+
+    // No range applies to a stored text: numbers that the entry check refuses are read as they
+    // stand.
+    const char* const outOfRange = "99N75-200E88";
+    EXPECT_FALSE(parseCoordText(outOfRange, CoordCheck::Entry));
+    EXPECT_EQ(decodeCoordText(outOfRange), (Coordinates{99, 'N', 75, 200, 'E', 88}));
 }
 
 TEST(CoordText, FromSignedDegreesRoundsTheMinutes) {
